When a field list breaks a rule, such as an unknown type word or an empty name, the `ValueError` does not say which item was refused. An item with an unaccepted form is already reported by its position. In a long list, or one produced by a generator, the caller has to search for the culprit or cannot recover it. Let a `ValueError` raised for an item of a field list carry two attributes: `index`, the item's position counted from 0, and `item`, the refused object. Exception types and message texts must stay as they are.

The loop in `parse_field_specs` treats its two kinds of failure differently. When `parse_item` returns 0, the loop calls `raise_bad_item(index)`, so an item with no accepted form is reported as, for example, `fields[1]`. When `parse_item` returns -1, the loop just returns false, and the pending exception leaves exactly as the rule check set it. The loop holds both `index` and `item` at that moment and drops them. That is the cause of the gap: the code that raises the exception does not know the position, and the code that knows the position does not pass it on.

Take `[("a", "numeric"), ("b", "float")]`. Under the present lines the second item makes `parse_item` return -1, and the caller gets a `ValueError` about the field type that mentions neither `"b"` nor a position. With the new lines the same `ValueError` has `index` equal to 1 and `item` equal to `("b", "float")`. If the second item were the number 5, the result would be the same before and after: `parse_item` returns 0, and `raise_bad_item` raises a `TypeError` that names `fields[1]`.

The obvious alternative is to put the position into the message, as `raise_bad_item` does. I decide against it because the rule messages are fixed texts that callers and tests may compare in full. Attributes leave `str(error)` alone, and the binding already works this way elsewhere: exceptions raised for core errors have `kind` and `offset` attributes. A note added with `add_note` would be shown in tracebacks, but that method exists only from Python 3.11 on, and I do not want the behaviour to depend on the interpreter version.

I want `item` as well as `index` because the field list may be any iterable. With a list, the caller can look up `fields[error.index]`. With a generator, the items are gone once the walk stops, so the position alone does not recover the refused one. The cost is that the exception keeps a reference to that one item for as long as the exception lives, which is acceptable for a small tuple or a `FieldDef`.

The work belongs in the loop's failure branch rather than in `parse_item`. Passing the index down would widen the signature of `parse_item` and probably those of its helpers, and each place that raises would have to remember to use it. A single helper called where `parsed < 0` covers both a `FieldDef` and a tuple, and it also covers a name that cannot be encoded as UTF-8. That last case raises `UnicodeEncodeError`, which is a subclass of `ValueError`, so `[("\ud800", "numeric")]` gives an exception with `index` equal to 0.

The helper has to be selective. `parse_item` can also return -1 for an internal failure, such as the `FieldDef` class not being available, and such an exception says nothing about the item, so I test for `ValueError` first and leave anything else alone. The `TypeError` of a bad item stays without the attributes: its message already has the position, and `prefix_argument_error` replaces a pending `TypeError` with a new one, so attributes on it would probably be lost on the way out.

Setting an attribute can itself fail, for example when memory runs out. The rule violation is the more useful error, so the helper takes the pending exception out of the interpreter, discards any secondary failure, and then restores the exception with its type and traceback. `TakenError::take` already fetches and normalises the exception, so there is a real instance to set attributes on.

Tests should pin down `index` and `item` for a refused tuple that is not the first item, for a refused `FieldDef`, and for a refused item from a generator, where `error.item` should be the very object that was yielded. One case should use a name with a lone surrogate. Another should check that the message text is unchanged, and one more that an exception raised by the iterator itself passes through without the attributes, since that path returns before `parse_item` is called. The comment at the top of the source and the one on `parse_item` should mention the new behaviour as well.

@@ -2,8 +2,10 @@
  * Converts field lists between Python and core FieldSpec values, in both directions. Inbound,
  * parse_field_specs walks the iterable and gives each item to parse_item, which puts a FieldDef
  * and a tuple through the same two checks, parse_field_type and then check_field_name. The first
- * bad item ends the walk with an exception set. Outbound, a FieldDefinition is reduced to a
- * FieldSpec, which is then wrapped in a new FieldDef object.
+ * bad item ends the walk with an exception set; a ValueError raised for an item carries the
+ * attributes `index` (the position in iteration order, from 0) and `item` (the refused object).
+ * Outbound, a FieldDefinition is reduced to a FieldSpec, which is then wrapped in a new FieldDef
+ * object.
  */
 #include <string>
 #include <utility>
@@ -32,6 +34,25 @@
     return false;
 }
 
+// Call with the exception of a refused item pending.  A ValueError (a UnicodeEncodeError is one
+// too) gets the attributes `index` and `item`; its type and message stay as they are.  Any other
+// exception is not about the item's content and passes unchanged.  Always returns false.
+bool locate_value_error(Py_ssize_t index, PyObject* item) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+    // The exception is taken out of the interpreter while its attributes are set, because no
+    // Python object may be worked on with an exception pending.
+    TakenError error = TakenError::take();
+    PyObject* value = error.value.get();
+    PyRef position(PyLong_FromSsize_t(index));
+    if (!position || PyObject_SetAttrString(value, "index", position.get()) < 0 ||
+        PyObject_SetAttrString(value, "item", item) < 0) {
+        PyErr_Clear();  // the rule violation matters more than a missing attribute
+    }
+    // PyErr_Restore steals all three references.
+    PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+    return false;
+}
+
 // The type word, or an empty one (which no rule accepts) when the str does not encode.
 std::string type_word(PyObject* word) {
     std::string text;
@@ -53,6 +74,8 @@
 }
 
 // 1 with `out` filled, 0 if the item has none of the accepted forms, -1 with an exception set.
+// The exception does not tell which item it is about: the position is known to the caller alone,
+// which adds it with locate_value_error.
 int parse_item(PyObject* item, FieldSpec& out) {
     PyTypeObject* field_def = class_object(ClassId::field_def);
     if (field_def == nullptr) return -1;
@@ -116,7 +139,9 @@
         }
         FieldSpec spec;
         const int parsed = parse_item(item.get(), spec);
-        if (parsed < 0) return false;
+        // The item goes along with its index because `fields` may be a generator, from which the
+        // caller could not fetch the item again.
+        if (parsed < 0) return locate_value_error(index, item.get());
         // The index counts from 0 in iteration order, so a list whose second item is the number 5
         // is reported as fields[1].
         if (parsed == 0) return raise_bad_item(index);
